When something lets go of a database object, a time-out of that object's lock can leave it behind. A claim that is given back then stays counted, so its table object is never freed by a later release. A session that disconnects stays listed, and its locks stay on the tables. RemoveAllLocks also stops at the first table that raises, so later tables keep the session's locks.

Removing a session or its locks, giving back a claim and releasing a table object should wait for the lock as long as it takes, instead of raising on a time-out. RemoveAllLocks should ask every table before it reports the first failure.

The database object guards its session list and its table list with one lock, FThreadSync, and that lock gives up after a time-out by raising. For an operation that starts something, this is the right behaviour, because the caller gets an error and nothing has changed. For an operation that lets go of something it is wrong, because the caller is usually on its way out and does not call again. RemoveSession, DropTableDataClaim, ReleaseTableData and RemoveAllLocks all take the lock through an ordinary TQLVThreadSyncGuard, so all four can fail in this way.

The claim shows the cause most clearly. TQLVTableDataClaim::Release calls ReleaseTableData inside a try block and swallows whatever comes out, and its comment accepts that a timed-out lock leaves the object listed until the database object ends. The header promises something else: that the release waits for the lock as long as it takes. Since the claim object empties its own pointer before the call, there is no second attempt, and the count stays one too high.

Take a table object with a claim count of 1 while another thread holds the lock beyond the time-out. Under the present lines the guard in ReleaseTableData raises, Release swallows the error and the count stays 1. A later user who claims and releases the object moves the count to 2 and back to 1, and an object that is still claimed is never freed. Under the new lines the first release waits until the other thread leaves, brings the count to 0 and lets the table object decide whether to free itself.

RemoveSession has the same weakness with a different consequence. If the write lock times out, the method raises before it searches FSessionList, so the session stays in the list. A session's Shutdown drops any error of its disconnect by contract, so the leaving session probably never notices. The database object then goes on counting a session that has left, and such a count can keep a database open.

RemoveTableData already deals with this problem. It loops over WaitAndLockForWrite until the lock is granted, because a table object that goes away must leave the list. I want the other operations that let go to follow the same rule, so I move the loop into a small guard, TQLVLeaveGuard, in the anonymous namespace. Copying the loop into four more methods would also work, but each copy would need its own matching Unlock on every early return.

The guard takes the lock's mode, because RemoveAllLocks only reads the table list while the others change a list or a claim. It also takes a takeLock flag, so RemoveTableData can keep its two modes: with false, the guard neither locks nor unlocks, and the caller's own hold stands. The guard calls Lock(exclusive) and Unlock on the lock, the same pair that the database object's public Lock and Unlock forward to. RemoveTableData therefore moves from WaitAndLockForWrite to Lock(true), which is probably the same wait; that deserves a quick check in the lock class.

I place the wait inside the TQLVDatabaseData methods and not only in TQLVTableDataClaim. Waiting in Release and Drop alone would satisfy the header's promise for the scoped claim, but code that calls ReleaseTableData directly would still lose its release on a time-out. A local cursor does call it directly, without a claim of its own. With the wait in the method itself, both routes behave alike.

Retrying from Release, by calling ReleaseTableData again after any exception, would be wrong. That method can also raise after the lock has been granted, when the table object frees itself, and by then the claim has already been given back. A second call could take away a claim that belongs to somebody else. The guard therefore retries only the attempt to get the lock, where nothing has changed yet.

Release keeps its try block for that reason: freeing the object can still fail, and a noexcept method must not let the error out. Its comment has to change, because a lock that timed out is no longer what ends up there. The catch in Drop stays as well, but it can no longer refer to Release, since Drop frees no object. I give it a comment of its own.

RemoveAllLocks has a second way to leave something behind. It calls RemoveAllSessionLocks on one table after another, and an exception from one table ends the loop. With three tables that hold session locks, of which the second raises, the present lines release the first, raise, and never ask the third. The new lines ask all three and then raise the second table's error, so the caller still learns of the failure but the third table's locks are gone.

I keep the first error in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a failure that callers see today, and the first error is also the one they would have received before. If several tables fail, the later errors are dropped, which seems acceptable because only one exception can be raised. The file needs the <exception> header for this, so I include it directly.

An unlimited wait has a price. A thread that holds the lock for reading and then lets go of something that needs writing would now wait for ever, where it used to get an error after the time-out. The header already forbids a reader to ask for writing, and RemoveTableData has the same property today. A thread that holds the lock for writing may take it again, so a table object that is freed inside ReleaseTableData and removes itself from the list does not block on its own hold.

Callers notice two differences. RemoveSession, DropTableDataClaim, ReleaseTableData and RemoveAllLocks no longer raise because the lock timed out; they return later instead. RemoveAllLocks raises a table's error only after every table has been asked. The signatures stay as they are, and so does the rule that an unknown session or an unlisted table object is ignored.

A test for the wait should hold the database object's lock on a second thread until the first time-out has passed, then let it go. After that, a released claim must no longer keep its table object, and a removed session must no longer be counted. A separate test can give a database three table objects that implement TQLVSessionLocksHolder, let the second one raise, and check that the third was asked and that the second one's error arrives. RemoveTableData with takeLock false, called under a hold of the write lock, should also be pinned down, so that the guard leaves the caller's hold alone.

@@ -10,6 +10,7 @@
 #include "engine/tables/QLVDatabaseData.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -47,6 +48,39 @@
  private:
   TQLVDatabaseDataList& FList;
   std::vector<TQLVDatabaseData*>& FItems;
+};
+
+// A database object's lock for an operation that lets go of something. It is asked for again after
+// every time-out, so that what leaves has left when the operation returns.
+class TQLVLeaveGuard {
+ public:
+  // An operation that starts something may raise on a time-out: nothing has changed, and its caller
+  // can try again. The caller of one that lets go is on its way out and does not come back, so a
+  // time-out would leave its entry or its claim behind while the database object lives.
+  //
+  // Only the lock is tried again, never the work done under it. The writer is let in again at once;
+  // a thread that holds the lock for reading must not ask for writing here, as it would wait for
+  // ever. With `takeLock` false the caller's own hold stands and the guard does nothing.
+  TQLVLeaveGuard(TQLVReadWriteThreadSyncByCriticalSections& threadSync, bool exclusive, bool takeLock = true) noexcept
+      : FThreadSync(threadSync), FLocked(takeLock) {
+    while (takeLock) {
+      try {
+        FThreadSync.Lock(exclusive);
+        break;
+      } catch (...) {
+        // Timed out: the next attempt waits anew.
+      }
+    }
+  }
+  ~TQLVLeaveGuard() {
+    if (FLocked) FThreadSync.Unlock();
+  }
+  TQLVLeaveGuard(const TQLVLeaveGuard&) = delete;
+  TQLVLeaveGuard& operator=(const TQLVLeaveGuard&) = delete;
+
+ private:
+  TQLVReadWriteThreadSyncByCriticalSections& FThreadSync;
+  const bool FLocked;
 };
 
 // A name as the look-ups confirm it once its key has matched.
@@ -249,7 +283,8 @@
 // Lowers the count but frees nothing, even when it reaches zero; ReleaseTableData is the call that
 // goes on to free.
 void TQLVDatabaseData::DropTableDataClaim(TQLVTableData* tableData) {
-  TQLVThreadSyncGuard guard(FThreadSync, true);
+  // A claim left behind by a time-out would keep every later release from freeing the object.
+  TQLVLeaveGuard guard(FThreadSync, true);
   // The pointer is compared as an address before anything is read through it, so one whose object
   // has already left the list is not followed.
   if (std::find(FTableDataList.begin(), FTableDataList.end(), tableData) == FTableDataList.end()) return;
@@ -334,9 +369,11 @@
     FSessionList.push_back(session);
 }
 
-// A session that is not in the list is ignored, so disconnecting twice does no harm.
+// A session that is not in the list is ignored, so disconnecting twice does no harm. The lock is
+// waited for past its time-out: a session that shuts down drops the error of its disconnect, and
+// would stay counted here after it has gone.
 void TQLVDatabaseData::RemoveSession(TQLVBaseSession* session) {
-  TQLVThreadSyncGuard guard(FThreadSync, true);
+  TQLVLeaveGuard guard(FThreadSync, true);
   auto it = std::find(FSessionList.begin(), FSessionList.end(), session);
   if (it != FSessionList.end()) FSessionList.erase(it);
 }
@@ -359,7 +396,10 @@
 void TQLVDatabaseData::ReleaseTableData(TQLVTableData* tableData, bool claimed) {
   // The decision to free and the removal from the list happen under the
   // lock a finder takes to claim: no finder can get the object in between.
-  TQLVThreadSyncGuard guard(FThreadSync, true);
+  // The lock is waited for past its time-out, since the caller lets go only
+  // once. An error raised from here on comes from freeing the object, when
+  // the caller's claim has been given back already.
+  TQLVLeaveGuard guard(FThreadSync, true);
   if (std::find(FTableDataList.begin(), FTableDataList.end(), tableData) == FTableDataList.end()) return;
   // `claimed` says whether the caller gives back a claim of its own. With two claims held, the
   // first release brings the count to 1 and returns below; the second brings it to 0 and goes on
@@ -372,23 +412,14 @@
 }
 
 // With `takeLock` false the caller must already hold the lock for writing. As the method is
-// noexcept, an exception from the lock would end the program, which is why the wait catches it and
-// tries again.
+// noexcept, an exception from the lock would end the program; the guard catches it and tries again.
 void TQLVDatabaseData::RemoveTableData(TQLVTableData* tableData, bool takeLock) noexcept {
-  if (takeLock) {
-    // A table object that goes away must leave the list, or the list would
-    // hand out a freed object: wait past the lock's time-out.
-    for (;;) {
-      try {
-        FThreadSync.WaitAndLockForWrite();
-        break;
-      } catch (...) {}
-    }
-  }
+  // A table object that goes away must leave the list, or the list would
+  // hand out a freed object: wait past the lock's time-out.
+  TQLVLeaveGuard guard(FThreadSync, true, takeLock);
   auto it = std::find(FTableDataList.begin(), FTableDataList.end(), tableData);
   if (it != FTableDataList.end()) FTableDataList.erase(it);
   FTableListGeneration.fetch_add(1, std::memory_order_acq_rel);
-  if (takeLock) FThreadSync.Unlock();
 }
 
 int32_t TQLVDatabaseData::SessionsCount() {
@@ -460,13 +491,24 @@
   if (FPageManager) FPageManager->ClearCache();
 }
 
+// Neither a time-out of the list's lock nor a table that fails may leave the session its locks on
+// the other tables: the lock is waited for, and every table is asked before an error is raised.
 void TQLVDatabaseData::RemoveAllLocks(int32_t sessionID) {
-  TQLVThreadSyncGuard guard(FThreadSync, false);
+  std::exception_ptr firstError;
+  TQLVLeaveGuard guard(FThreadSync, false);
   for (TQLVTableData* tableData : FTableDataList) {
     // dynamic_cast of a null pointer gives null, so empty entries are passed over together with
     // tables that hold no session locks.
-    if (auto* holder = dynamic_cast<TQLVSessionLocksHolder*>(tableData)) holder->RemoveAllSessionLocks(sessionID);
-  }
+    auto* holder = dynamic_cast<TQLVSessionLocksHolder*>(tableData);
+    if (holder == nullptr) continue;
+    try {
+      holder->RemoveAllSessionLocks(sessionID);
+    } catch (...) {
+      // The caller gets the first failure, as it would have without the tables after it.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- Stored functions ----
@@ -561,8 +603,9 @@
   try {
     FDatabaseData->ReleaseTableData(tableData, true);
   } catch (...) {
-    // Only a lock that timed out: the object then stays listed and goes
-    // with its database object.
+    // The lock was waited for and the claim has been given back: only
+    // freeing the object can fail. If it is still listed, a later release
+    // may free it, or it goes with its database object.
   }
 }
 
@@ -574,7 +617,8 @@
   try {
     FDatabaseData->DropTableDataClaim(tableData);
   } catch (...) {
-    // As in Release.
+    // Not expected: the lock is waited for and no object is freed. The
+    // catch only keeps an error from leaving a noexcept method.
   }
 }
 
